The splash screen's timing tests pass in cases they are meant to catch. The fade test says that a hundred ticks take one second, but a progress timer running well below that speed still passes, and if the splash is missing after 55 frames the test dereferences null instead of failing. The tick test says that the timer is gone once the menu is requested, yet it only compares a tick count. Please make these tests hold the splash to its one-second fill, confirm that one menu opens and stays, and fail cleanly when the splash is absent.

The fade test, FadesIntoTheMainMenuAfterAHundredTicksOfItsOwnTimer, carries a comment with the exact timeline: 100 ticks of 0.01 s are one second, which is 60 frames, then the request, then a 0.5 s fade. Its checks are much weaker than that. After step(55) it only requires the tick count to be below StartScene::kLastTick, and then it gives the menu up to 120 more frames to appear.

A slow timer shows the gap. Suppose the splash's timer fires at most once per frame instead of catching up on the 0.01 s interval. After 55 frames the count is 55, which is below 100, so that check passes. The hundredth tick comes around frame 100, the request follows, and the fade ends around frame 131. The test allows 55 plus 120 frames, 175 in all, so it passes although the fill takes two thirds longer than the comment says. An interval of 0.015 s gives about 61 ticks after 55 frames and passes in the same way.

The correct timer has run for 55/60 of a second at that point, roughly 0.917 s, which is about 91 ticks. I therefore want a lower bound beside the upper one. I choose 80 rather than 91 because the first frame may only start the timer, and rounding can move a tick by one frame. The bound still rejects both slow timers above, with their 55 and 61 ticks. This relies on the timer delivering several ticks in one frame when it falls behind, which the timeline comment implies and which Node::schedule describes as a call every interval seconds.

A second sample belongs after the request. Fifteen frames later, at frame 70, 1.17 s have passed, so the count must be exactly kLastTick and the bar must stand at 100. The fade should be in progress, and shownLayer is documented to find a layer only outside a fade, so it must no longer return the splash. The request is due around frame 61, which leaves several frames of slack before the sample and still places it well before the fade ends.

There is also a plain defect in how the splash is fetched. EXPECT_NE on shownLayer<StartScene>() records a failure but continues, and the next line dereferences the same call. If the splash is missing, the test program crashes and the remaining tests do not run. An ASSERT_NE on one stored pointer fixes that. The pointer has to stay usable at frame 70, when the director is already replacing the scene, so I hold it in an engine::RefPtr. Its bar is a retained child, so it stays alive too.

BarReachesFullOnTheLastTickBeforeTheMenuOpens has a different mismatch. Its comment says that the timer is gone, but the check beneath it compares getTickCount() with kLastTick after the 101st call to onStart. That call opens the menu without counting a tick, so a timer left running would call the same branch again and leave the count at 100. The check is worth keeping for what it does prove, together with the bar staying full, but it proves nothing about the timer.

Asking isScheduled directly looks tempting, but the key for a member function is built by a private helper in Node, and copying its format into a test would tie the test to an internal detail. The visible consequence is a better target. A leftover timer would probably keep requesting menus while the splash fades out, so the first menu would either never settle or be replaced. I check that a menu appears within 60 frames, twice the length of the fade, and that the same object is still shown 60 frames later. Holding that menu in a RefPtr also means that a replacement cannot be allocated at the same address and pass for it.

Both tests need this check, so it belongs in the StartSceneTest fixture, where stepUntilShown and shownLayer are already available. In the fade test it also tightens the overall limit: 70 frames plus 60 is 130, against 175 today, while the menu is expected a little after frame 90. In the tick test it has to come last, because the splash and its bar may be freed once the menu has replaced them, and that test holds only raw pointers.

The loop over manual ticks should pin the count as well as the bar. It should start from a count of 0, and after each call both getTickCount() and the percentage should equal tick. That ties the counter used for the timing checks to what the bar shows, so a count of 91 in the fade test really means a bar at 91 percent. All of this only sharpens the tests; the splash itself needs no change.

@@ -3,6 +3,7 @@
 
 #include "shell/start_scene.h"
 
+#include "engine/base/ref.h"
 #include "engine/gfx/loading_bar.h"
 #include "engine/gfx/sprite.h"
 #include "engine/gfx/texture.h"
@@ -12,7 +13,17 @@
 namespace shell_test {
 namespace {
 
-class StartSceneTest : public ShellTest {};
+class StartSceneTest : public ShellTest {
+  protected:
+    // The menu asked for fades in (0.5 s are 30 frames; twice that leaves room for the request) and
+    // is still the one shown a second later. Held meanwhile, so no other menu can take its address.
+    void expectOneMenuOpens() {
+        const engine::RefPtr<MenuScene> menu(stepUntilShown<MenuScene>(60));
+        ASSERT_NE(menu.get(), nullptr) << "no menu came out of the fade";
+        step(60);
+        EXPECT_EQ(shownLayer<MenuScene>(), menu.get()) << "the first menu did not stay";
+    }
+};
 
 // The sprite child showing the picture of that name, or null.
 const engine::Sprite* spriteShowing(const engine::Node* parent, const std::string& picture) {
@@ -56,24 +67,42 @@
     StartScene* splash = show(StartScene::create());
     auto* bar = splash->getChildByTag<engine::LoadingBar>(StartScene::kProgressBarTag);
     ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(splash->getTickCount(), 0);
     for (int tick = 1; tick <= StartScene::kLastTick; ++tick) {
         splash->onStart(0.01f);
+        ASSERT_EQ(splash->getTickCount(), tick);
         ASSERT_FLOAT_EQ(bar->getPercent(), static_cast<float>(tick));
         ASSERT_FALSE(director().isSceneChangePending()) << "menu requested after tick " << tick;
     }
     splash->onStart(0.01f);
     EXPECT_TRUE(director().isSceneChangePending());
-    // Its timer is gone: a further tick would ask for a second menu.
+    // Opening the menu counts no tick and leaves the bar full.
     EXPECT_EQ(splash->getTickCount(), StartScene::kLastTick);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 100);
+    // Its timer is gone: a further tick would ask for a second menu. The splash and its bar may be
+    // freed from here on.
+    expectOneMenuOpens();
 }
 
 TEST_F(StartSceneTest, FadesIntoTheMainMenuAfterAHundredTicksOfItsOwnTimer) {
     runScene(StartScene::createScene());
     // 100 ticks of 0.01 s are one second: 60 frames, then the request, then the 0.5 s fade.
     step(55);
-    EXPECT_NE(shownLayer<StartScene>(), nullptr);
-    EXPECT_LT(shownLayer<StartScene>()->getTickCount(), StartScene::kLastTick);
-    EXPECT_NE(stepUntilShown<MenuScene>(120), nullptr);
+    // Held, as the scene lets go of it when the menu takes over.
+    const engine::RefPtr<StartScene> splash(shownLayer<StartScene>());
+    ASSERT_NE(splash.get(), nullptr);
+    const auto* bar = splash->getChildByTag<engine::LoadingBar>(StartScene::kProgressBarTag);
+    ASSERT_NE(bar, nullptr);
+    // About 91 ticks are due by now; one tick a frame would have made only 55.
+    EXPECT_GE(splash->getTickCount(), 80);
+    EXPECT_LT(splash->getTickCount(), StartScene::kLastTick);
+    EXPECT_FLOAT_EQ(bar->getPercent(), static_cast<float>(splash->getTickCount()));
+    // Frame 70: the second is over, and the fade is under way but not done.
+    step(15);
+    EXPECT_EQ(splash->getTickCount(), StartScene::kLastTick);
+    EXPECT_FLOAT_EQ(bar->getPercent(), 100);
+    EXPECT_EQ(shownLayer<StartScene>(), nullptr);
+    expectOneMenuOpens();
 }
 
 }  // namespace
